The update list tests cover which entries are dropped for names or addresses that lead elsewhere, but not that unusual yet acceptable ones survive. A name check that rejected any double dot, or an address check tied to one folder, could go unnoticed and silently withhold updates. We want coverage showing that such entries are kept, with their names, location and address unchanged.

The comment at the top of the file says that the tests cover which entries are dropped for names or addresses outside the plain file name, program folder or server. It promises nothing about values that look odd but stay within those bounds. This matters because a dropped entry does not fail loudly: the list can still report ListRead and simply contain fewer entries. A rule that becomes too strict would therefore look like an update that was never offered.

The bounds themselves are clear. IsPlainName is documented as refusing an empty name, "." and "..", and any name with a separator. IsPlainLocation takes a "/"-separated path of such names, and OnServer compares only scheme, host and port. It follows that two dots inside a longer name are acceptable, and that the path and query of an address play no part. These are the values worth fixing in place, because a shortcut such as searching for ".." anywhere in a name would reject them.

I could call the three predicates directly, since ParseKey is already tested that way. I prefer to go through ReadUpdateList with a signed list, because that also shows that the reader applies the right rule to the right field and passes the value on. A small table of named changes suits this: each case alters one field of an otherwise ordinary entry and carries its own act value. The file name and address cases use "1" or "3", which stand for download and install, so the download fields matter there. The location case uses "3", because a sub-folder belongs to an install. The addresses are built from Server, so they match its scheme, host and port by construction.

Take a DownloadFileName of "p..tgz" with act "1". It is neither "." nor ".." and has no separator, so the reader should return ListRead with one entry whose DownloadFileName is still "p..tgz". The present comment makes no claim about that result; the new test requires it. Likewise, Server followed by "/other/p.tgz?v=3.2" differs from Server only in path and query, so that entry should also come back with its DownloadURL intact. A FileLocation of "a..b/c" splits into the plain names "a..b" and "c" and should be kept as written.

Counting entries alone would miss a reader that keeps the entry but trims or normalises a value, so each case also compares AppPref, AppName, DownloadFileName, FileLocation and DownloadURL with what went into the list. The entry count has to be an ASSERT_EQ, because the comparisons after it index the first entry. Each check prints the name of its case, so a failure points to the field concerned. The opening comment needs to mention the kept entries as well, or it would describe only part of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Reads update lists through ReadUpdateList with the test key and a fixed server address. The
  * tests cover which entries come back and in what order, which edits outside or inside the one
- * signature get a list refused, which texts count as unreadable, and which entries are dropped for
- * names or addresses that lead outside the plain file name, program folder or server.
+ * signature get a list refused, which texts count as unreadable, which entries are dropped for
+ * names or addresses that lead outside the plain file name, program folder or server, and which
+ * unusual names and addresses within those bounds are kept.
  */
 #include "UpdateTestSupport.h"
 #include "platform/Dialogs.h"
@@ -140,6 +141,37 @@
     EXPECT_EQ(read(updatetest::SignedList({ProgramXml("Program", page, "0")}), "Program").entries.size(), 1u);
 }
 
+TEST(UpdateListTest, EntriesWithUnusualButPlainNamesOnTheServerAreKept)
+{
+    // Two dots matter only as a whole name, and an address only by its scheme, host and port.
+    struct Case {
+        const char* what;
+        std::function<void(cUpdateInfo&)> change;
+        const char* act;
+    } cases[] = {
+        {"file name with dots inside", [](cUpdateInfo& e) { e.DownloadFileName = "p..tgz"; }, "1"},
+        {"file name starting with dots", [](cUpdateInfo& e) { e.DownloadFileName = "..p.tgz"; }, "3"},
+        {"preferences name with dots", [](cUpdateInfo& e) { e.AppPref = "prefs..plist"; }, "1"},
+        {"application name with dots", [](cUpdateInfo& e) { e.AppName = "..PumpData.xml"; }, "3"},
+        {"location with dots in a field", [](cUpdateInfo& e) { e.FileLocation = "a..b/c"; }, "3"},
+        {"address at the root", [](cUpdateInfo& e) { e.DownloadURL = Server.toString() + "/p.tgz"; }, "1"},
+        {"address with a query", [](cUpdateInfo& e) { e.DownloadURL = Server.toString() + "/other/p.tgz?v=3.2"; }, "3"},
+    };
+    for (const Case& c : cases) {
+        cUpdateInfo e = download("3.2", "p.tgz");
+        c.change(e);
+        const UpdateList list = read(updatetest::SignedList({ProgramXml("Program", e, c.act)}), "Program");
+        EXPECT_EQ(list.status, ListRead) << c.what;
+        ASSERT_EQ(list.entries.size(), 1u) << c.what;
+        // The values come back as the list gives them.
+        EXPECT_EQ(list.entries[0].AppPref, e.AppPref) << c.what;
+        EXPECT_EQ(list.entries[0].AppName, e.AppName) << c.what;
+        EXPECT_EQ(list.entries[0].DownloadFileName, e.DownloadFileName) << c.what;
+        EXPECT_EQ(list.entries[0].FileLocation, e.FileLocation) << c.what;
+        EXPECT_EQ(list.entries[0].DownloadURL, e.DownloadURL) << c.what;
+    }
+}
+
 TEST(UpdateListTest, ValuesReadAsRawTextAndActionAsItsLeadingNumber)
 {
     EXPECT_EQ(ParseKey("act", "<act>3</act>"), "3");
